The nested menu benchmarks only measure trees in which every window sits inside the one before it, so the number of windows and the depth of the nesting always grow together. When a frame gets slower, the figures cannot say whether the window count or the long parent chains are to blame. We want to measure the same number of windows at chosen nesting depths, down to windows that are all top-level. Results should also show each tree's shape and a rate comparable between tree sizes. Existing benchmark names and their trees must stay as they are.

The generator behind the nested benchmarks, `nested_menu_file`, writes one shape only. Window `i` gets parent index `i - 1`, and only window 0 gets -1. A file of n windows is therefore always a single chain n levels deep. The registered cases, 1000 and 5000 windows, differ in count and in depth by the same factor of five.

That is a real gap for a menu benchmark, because the two quantities load different work. A node in the toolkit carries a `MenuWalk` record with what the walks up its parent chain found in one pass of `menu_update`, so walking parents is evidently a cost somebody cares about. If that reuse stopped working, a chain of 5000 would suffer badly, while 5000 top-level windows would hardly notice. With the present cases, a slower result for 5000 windows could mean either a dearer node or a dearer chain.

The natural control is the depth of a chain at a fixed number of windows. I give `nested_menu_file` a fourth parameter, `depth`: after that many windows the chain ends and the next window starts a new one at the top level. The test is `i % depth == 0`, and such a window gets parent -1, while any other window keeps `i - 1`. The parent index always points at an earlier window in the file or is -1, just as it does today.

The parameter defaults to 0, which the function turns into `depth = n`. The function has external linkage, so I prefer that a three-argument call keeps its meaning. With `depth = n` only window 0 satisfies the test, and its position is 100 plus zero times `dx` and 50 plus zero times `dy`. The bytes for a single chain therefore do not change. For n equal to 0 the loop body does not run, so the modulo by zero is never evaluated.

The position of a chain's first window needs some thought. If each chain started at (100, 50), as window 0 does, a tree of many short chains would pile its windows onto the same few spots and a frame would mostly measure overdrawing. That would replace one mixture of costs with another. Instead, the first window of a chain goes to 100 + i * dx and 50 + i * dy, which is the sum of the offsets a single chain would have accumulated by window `i`. The windows then run down and off the screen at nearly the same pace at any depth.

The match is not exact. Child positions are relative to the parent's content origin, so each level of a chain probably adds some padding that a top-level window lacks. The generated sizes are zero, so the toolkit may also lay out a parent with children differently from a lone window. The comment therefore says that the frames around a window are left out, and the drawing load should be read as similar, not identical. I accept that, since copying the toolkit's padding rules into a benchmark would tie it to details of the looks.

A small example shows the difference. Take six windows with `dx` 5 and `dy` 20. Under the present lines window 3 is written at (5, 20) with parent 2, and the tree is six levels deep. With a depth of 3, window 3 is written at (115, 110) with parent -1, and windows 4 and 5 follow at (5, 20) inside windows 3 and 4. The result is two chains of three. With a depth of 1 all six are top-level, and window 5 lies at (125, 150).

I considered adding depth as a third argument of `menu_frame_nested`. Google Benchmark builds the name of a case from its arguments, so `menu_frame_nested/5000/20` would turn into something with another number at the end, and any saved comparison or filter by full name would miss it. A separate benchmark, `menu_frame_chains`, leaves the old names alone. It takes the window count and the depth, fixes the step at 20 pixels, and labels both arguments, because two bare numbers would be easy to confuse with the count and step of the other benchmark.

Both benchmarks do the same set-up, so that body moves into `run_nested`, which starts the display, builds and loads the file, runs the frames and resets the menus. `menu_frame_nested` passes its count and step with a depth of 0. Its work is the same as now: the step across is still a quarter of the step down, and the order of calls is unchanged.

For the cases I choose depths 1 and 50 at 1000 windows, and depths 1, 50 and 1000 at 5000 windows. The existing 1000/20 and 5000/20 cases supply the single-chain end of each series, so I do not repeat them. Comparing depth 1 at both counts shows the price of more nodes. Comparing the depths at 5000 shows the price of longer chains.

The counters need a little help as well. `frames/s` naturally falls as the tree grows, so it cannot be compared between 1000 and 5000 windows at a glance. I add `nodes/s`, the iterations times `node_table.count` as a rate, which stays level if the cost per frame is proportional to the count. I also add `top`, the number of nodes whose `parent` is null, counted once after the timed loop. It comes from the loaded tree and not from the arguments, so it confirms the shape: 5000 windows at depth 50 should give 100, and a single chain should give 1. Both counters also appear for the default menu and the existing nested cases, which is the one visible change to their output.

There is no separate test to write, but a check of this work should pin down three things. The single-chain file must stay byte for byte what it is. The `top` counter must equal the window count divided by the depth, rounded up. The old case names must still be listed. Whether the toolkit moves top-level windows that lie far off the screen still has to be checked, since that would bring more of them into view at small depths and make the drawing load less alike.

@@ -1,7 +1,9 @@
 // bench/menu_bench.cpp: what one frame of the view loop does with the menus
 // (frame_pump, menu_update, present) at 800x600 on the headless display, with the
-// shipped font: the default menu tree, and trees of windows each nested in the
-// one before, as a menu file can hold them. The pointer moves every frame.
+// shipped font: the default menu tree, and trees of nested windows as a menu file
+// can hold them, either one chain with each window in the one before, or the same
+// number of windows in many chains of a given depth, which tells the cost of long
+// parent chains from the cost of many nodes. The pointer moves every frame.
 //
 //   build/release/bench/menu_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -28,9 +30,11 @@
     put_i32(out, u);
 }
 
-// A menu file of n windows, each inside the one before at (dx, dy), titled
-// "W<index>" (about 60 bytes a window), with the default style.
-std::string nested_menu_file(int n, float dx, float dy) {
+// A menu file of n windows, titled "W<index>" (about 60 bytes a window), with the
+// default style. They form chains of depth windows (the last may be shorter), each
+// window inside the one before at (dx, dy); depth 0: a single chain of all n.
+std::string nested_menu_file(int n, float dx, float dy, int depth = 0) {
+    if (depth <= 0) depth = n;
     std::string out;
     put_i32(out, uint32_t(n));
     put_i32(out, 1);
@@ -38,9 +42,14 @@
         std::string title = "W" + std::to_string(i) + "\n";
         put_i32(out, 0x004);   // Container
         out += title + title;
-        for (float v : {i ? dx : 100.0f, i ? dy : 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})
+        // A chain starts where window i of a single chain would be, leaving out the
+        // frames around it, so that the depth changes little of what is on screen.
+        bool top = i % depth == 0;
+        float x = top ? 100.0f + float(i) * dx : dx;
+        float y = top ? 50.0f + float(i) * dy : dy;
+        for (float v : {x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})
             put_f32(out, v);
-        put_i32(out, uint32_t(i - 1));   // the window before; -1 for the first
+        put_i32(out, uint32_t(top ? -1 : i - 1));   // the window before; -1 at the top level
         put_i32(out, uint32_t(-1));
         put_i32(out, 0);
         out += '\x01';
@@ -65,6 +74,14 @@
     menu_reset();
 }
 
+// The nodes of the loaded tree that have no parent.
+static int count_top_nodes() {
+    int top = 0;
+    for (int i = 0; i < node_table.count; i++)
+        if (!node_table.nodes[i]->parent) top++;
+    return top;
+}
+
 static void run_frames(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) {
@@ -78,6 +95,10 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["nodes"] = double(node_table.count);
+    state.counters["top"] = double(count_top_nodes());
+    // Level between two sizes when a frame costs the same for each node.
+    state.counters["nodes/s"] = benchmark::Counter(double(state.iterations()) * double(node_table.count),
+                                                   benchmark::Counter::kIsRate);
 }
 
 static void menu_frame_default(benchmark::State& state) {
@@ -88,15 +109,18 @@
 }
 BENCHMARK(menu_frame_default)->Unit(benchmark::kMillisecond);
 
+// Frames over a tree of nested_menu_file, step pixels down from window to window.
+static void run_nested(benchmark::State& state, int windows, float step, int depth) {
+    start_display();
+    std::string file = nested_menu_file(windows, step / 4, step, depth);
+    menu_load_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    run_frames(state);
+    menu_reset();
+}
 // Arguments: windows, then the step in pixels from one window to the next inside
 // it (0: all on top of each other, drawn over and over; 20: down and off the screen).
 static void menu_frame_nested(benchmark::State& state) {
-    start_display();
-    float step = float(state.range(1));
-    std::string file = nested_menu_file(int(state.range(0)), step / 4, step);
-    menu_load_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    run_frames(state);
-    menu_reset();
+    run_nested(state, int(state.range(0)), float(state.range(1)), 0);
 }
 BENCHMARK(menu_frame_nested)
     ->Args({1000, 20})
@@ -104,4 +128,19 @@
     ->Args({5000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: windows, then how many of them make one chain (1: all top-level). The
+// step is 20, so menu_frame_nested with 1000/20 and 5000/20 is the single chain to
+// compare with.
+static void menu_frame_chains(benchmark::State& state) {
+    run_nested(state, int(state.range(0)), 20.0f, int(state.range(1)));
+}
+BENCHMARK(menu_frame_chains)
+    ->ArgNames({"windows", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({5000, 1})
+    ->Args({5000, 50})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
